The table tests for tick fields compare just the fields that a case lists. A record of a crypto pair, option or CFD could therefore gain an extra field, change its field order or hold a value of an unexpected kind in an unlisted field, and the tables would still pass. We want each table case to check the shape of the whole record as well. The tables should also cover more combinations: unscaled sizes outside USD stocks, real prices next to fallbacks, model greeks next to last greeks, one-sided or deeper crypto depth, and one-sided index and CFD quotes.

The core of the problem is in expect_cases. It converts the ticker, copies the fields that the case names into a new object, and compares that object with the expected one as text. Its own comment admits the consequence: fields a case leaves out are not checked, and field order plays no part. That is a sensible way to keep the tables short, but it leaves most of each record unexamined.

The function under test makes a stronger promise than that. Its header says that a record always has the same 21 fields in a fixed order, and that each value is a double, null, a blank, the integer 0 as a size placeholder, or a short text for an option's fallback last price. None of this depends on the contract type, so it can be checked for each ticker that passes through the tables, at no cost to the individual cases.

Take a crypto ticker whose record has asksize before bidsize, or a 22nd field at the end. With the present loop, a case that lists bid and bidsize picks those two values by key, finds them correct, and passes. With the shape check, the list of keys is compared with RECORD_FIELDS first, and the case fails with its name and both lists in the message.

There is a second, smaller awkwardness. If a listed field is missing altogether, fields.at(key) throws, so the whole test ends at that point. The case name is not reported, because the message is attached only to the later comparison, and the remaining cases of the table do not run. So expect_record_shape returns whether the keys were right, and the loop moves on to the next case when they were not. The failure is still recorded by EXPECT_EQ, so skipping the comparison hides nothing.

I considered writing out a full expected record for each contract type, as the stock record test does. That would pin more, but it would repeat 21 values per type, most of which say nothing about the rule that a case is named after. It would also force me to state values that the existing checks do not settle. A shape check inside the shared helper reaches the existing cases as well as the new ones, while each table keeps showing just the fields that matter to it.

The kinds of value go into a separate predicate, is_record_value. Null, a double and a blank are accepted in any field. An integer is accepted only when it is 0 and the field name ends in size or lots, since that is where a size placeholder belongs. A text that is not blank is accepted only in last. An integer 0 in bid would therefore be reported, even in a case that never mentions bid.

The predicate deliberately says nothing about which placeholder belongs to which contract type. A missing quote size is null for one type and 0 for another, and those differences are what the tables are there to spell out. If the shared helper knew them too, it would become a second copy of the conversion rules, and a mistake in it would be hard to tell from a mistake in the code.

The rest of the work is in the tables. For sizes, the stock in EUR now lists its lots fields too, so 3, 5 and 1 are expected both in the size fields and in the lots fields. An FX pair and a future in USD get the same sizes and also expect 3.0, 5.0 and 1.0. They matter because they share the currency with the US stock: a conversion that looked only at the currency would give 300.0 for their bidsize, and the new cases would catch it. I also add a stock with a last of 10 and a close of 9.5, where the last must stay 10.0.

For options, the interesting question is what happens when several sources are present at once. A ticker with model greeks at an underlying price of 160 and last greeks at 150 must give an undprice of 160.0, so the result itself tells which set was used. A real last of 1.5 must stay the plain number 1.5 even when a mark of 9 and model greeks are there. The option's quote sizes of 3 and 5 are expected unscaled in both the size and the lots fields.

The futures option has a case with a close of 3, which gives C3.00. I add two more for the same type. With a close of 3 and a last size of 4, the tagged price leaves lastsize blank while lastlots keeps 4.0. With a real last of 1.5, the last is a number, and the missing size becomes null instead of a blank. I expect this from the rule that a futures option behaves like an option, which the existing case name states.

For crypto, the existing case with a priceless depth level covers the bid side alone: the bid is the quoted 99 and the size of 2 comes from the level. I add its mirror for the ask. I also add a book with two levels per side, where only the first one may count, and a ticker with depth on the bid side alone. In that last case the bid is 100.0 with a size of 2.0 from depth, while the ask stays at the quoted 102.0 with a size of 8.0, so the two sides have to be decided independently.

The crypto price cases use one source at a time: a mark alone fills both fields with 101.0, and a last alone fills both with 102.0. They do not say what happens when sources compete. With last 102, close 100 and mark 101, both real prices must be kept. With a close and a mark, both fields must be 100.0, and with a last and a mark both must be 102.0. A mark that overrode a real price would show up as 101.0.

For the index and the CFD, I add the one-sided quotes that give no middle: an ask alone for the index and a bid alone for the CFD, both with a close of 9, which is the expected last. A mark of 5 without any quote must be enough for either type. Both also get quote sizes of 3 and 5, which should come through as doubles without scaling.

Three comments have to change with the behaviour. The opening comment says that expect_cases looks just at the listed fields, the helper says that order plays no part, and the stock record test says that the tables cannot see the order. All three become false. The stock record test keeps its purpose, because it still compares the value of each field in one complete record, whereas the tables check the shape of the record and the values that they list.

@@ -2,9 +2,10 @@
  * Checks how a ticker becomes the JSON record of tick fields, contract type by contract type. The
  * tests build tickers in memory, convert them with detail::_ticker_to_fields and compare the
  * results as JSON text, so a number, a blank text and a null count as different answers. One test
- * pins the whole record; the others hand tables of cases to expect_cases, which looks just at the
- * fields a case lists. No loop, client or provider takes part, and each case has its own ticker,
- * so cases do not affect one another.
+ * pins the whole record; the others hand tables of cases to expect_cases, which checks the names,
+ * the order and the value kinds of all fields, but the exact values just of the fields a case
+ * lists. No loop, client or provider takes part, and each case has its own ticker, so cases do not
+ * affect one another.
  */
 #include "providers/ibkr_tick_fields.hpp"
 
@@ -57,12 +58,44 @@
     Json expected;  // the fields to check, with their exact kinds
 };
 
+// The fields of a record in their fixed order, whatever the contract type.
+const std::vector<std::string> RECORD_FIELDS = {
+    "bid",      "ask",     "last",     "close",   "open",    "high",     "low",
+    "volume",   "bidsize", "asksize",  "lastsize", "bidlots", "asklots",  "lastlots",
+    "iv",       "delta",   "gamma",    "theta",   "vega",    "optprice", "undprice",
+};
+
+// Whether a record may hold such a value at all. A double, a null and a blank can stand in any
+// field. The integer 0 is a placeholder for sizes and lots, and a text that is not blank is the
+// tagged last price of an option. Which of them a contract type uses is left to the tables.
+bool is_record_value(const std::string& key, const Json& value) {
+    if (value.is_null() || value.is_number_float()) return true;
+    if (value.is_number_integer()) {
+        return (key.ends_with("size") || key.ends_with("lots")) && value.get<int>() == 0;
+    }
+    return value.is_string() && (value.get<std::string>().empty() || key == "last");
+}
+
+// Checks what holds for the record of any ticker: the fields, their order and the kinds of their
+// values. Returns false when the fields are wrong, because a listed field may then be missing.
+bool expect_record_shape(const Json& fields, const char* name) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : fields.items()) {
+        keys.push_back(key);
+        EXPECT_TRUE(is_record_value(key, value))
+            << name << ": " << key << " is " << json::write(value, json::Style::Compact);
+    }
+    EXPECT_EQ(keys, RECORD_FIELDS) << name;
+    return keys == RECORD_FIELDS;
+}
+
 // Compares through the project's writer, so that 0 and 0.0, "" and null stay apart.
 void expect_cases(const std::vector<Case>& cases) {
     // The expected fields choose what is picked from the record, in their own order. Fields a case
-    // leaves out are therefore not checked, and field order plays no part here.
+    // leaves out are checked for their place and kind by expect_record_shape, not for their value.
     for (const auto& c : cases) {
         const Json fields = detail::_ticker_to_fields(c.ticker);
+        if (!expect_record_shape(fields, c.name)) continue;
         Json picked = Json::object();
         for (const auto& [key, value] : c.expected.items()) picked[key] = fields.at(key);
         EXPECT_EQ(json::write(picked, json::Style::Compact),
@@ -85,8 +118,8 @@
         t.volume = -1;
         t.bidSize = 3;
     }));
-    // Comparing the full text also pins the order of the 21 fields, which the table tests cannot
-    // see.
+    // Comparing the full text pins the values of all 21 fields together with their order. The
+    // table tests check the order too, but just the values that a case lists.
     EXPECT_EQ(
         json::write(fields, json::Style::Compact),
         R"({"bid":10.0,"ask":"","last":9.5,"close":9.5,"open":9.75,"high":null,"low":null,)"
@@ -116,7 +149,25 @@
           {"lastlots", 1.0}}},
         {"stock in EUR keeps sizes",
          ticker("STK", "EUR", sizes),
+         {{"bidsize", 3.0},
+          {"asksize", 5.0},
+          {"lastsize", 1.0},
+          {"bidlots", 3.0},
+          {"asklots", 5.0},
+          {"lastlots", 1.0}}},
+        // The currency alone must not scale: these two are in USD like the first stock.
+        {"fx in USD keeps sizes",
+         ticker("CASH", "USD", sizes),
          {{"bidsize", 3.0}, {"asksize", 5.0}, {"lastsize", 1.0}}},
+        {"future in USD keeps sizes",
+         ticker("FUT", "USD", sizes),
+         {{"bidsize", 3.0}, {"asksize", 5.0}, {"lastsize", 1.0}}},
+        {"stock real last beside close",
+         ticker("STK", "USD", [](Ticker& t) {
+             t.last = 10;
+             t.close = 9.5;
+         }),
+         {{"last", 10.0}, {"close", 9.5}}},
         {"stock without sizes",
          ticker("STK"),
          {{"bidsize", 0},
@@ -223,6 +274,35 @@
         {"futures option like an option",
          ticker("FOP", "USD", [](Ticker& t) { t.close = 3; }),
          {{"last", "C3.00"}, {"bid", ""}, {"undprice", ""}}},
+        {"futures option tagged last blanks the size",
+         ticker("FOP", "USD", [](Ticker& t) {
+             t.close = 3;
+             t.lastSize = 4;
+         }),
+         {{"last", "C3.00"}, {"lastsize", ""}, {"lastlots", 4.0}}},
+        {"futures option real last",
+         ticker("FOP", "USD", [](Ticker& t) { t.last = 1.5; }),
+         {{"last", 1.5}, {"lastsize", nullptr}}},
+        {"model greeks before last greeks",
+         option([](Ticker& t) {
+             // An underlying price of 160 can come from the model greeks alone.
+             t.modelGreeks = greeks(160);
+             t.lastGreeks = greeks(150);
+         }),
+         {{"iv", 0.3}, {"gamma", 0.02}, {"vega", 0.1}, {"optprice", 2.5}, {"undprice", 160.0}}},
+        {"real last beside mark and model price",
+         option([](Ticker& t) {
+             t.last = 1.5;
+             t.markPrice = 9;
+             t.modelGreeks = greeks(160);
+         }),
+         {{"last", 1.5}}},
+        {"option in USD keeps sizes",
+         option([](Ticker& t) {
+             t.bidSize = 3;
+             t.askSize = 5;
+         }),
+         {{"bidsize", 3.0}, {"asksize", 5.0}, {"bidlots", 3.0}, {"asklots", 5.0}}},
     });
 }
 
@@ -276,6 +356,25 @@
              t.domBids = {{NaN, 2, ""}};
          }),
          {{"bid", 99.0}, {"bidsize", 2.0}}},
+        {"ask depth level without a price",
+         crypto([](Ticker& t) {
+             t.ask = 102;
+             t.domAsks = {{NaN, 3, ""}};
+         }),
+         {{"ask", 102.0}, {"asksize", 3.0}}},
+        {"first depth level counts",
+         crypto([](Ticker& t) {
+             t.domBids = {{100, 2, ""}, {98, 9, ""}};
+             t.domAsks = {{101, 3, ""}, {103, 6, ""}};
+         }),
+         {{"bid", 100.0}, {"ask", 101.0}, {"bidsize", 2.0}, {"asksize", 3.0}}},
+        {"depth on the bid side alone",
+         crypto([&](Ticker& t) {
+             // Each side chooses its own source, so the ask stays with the quote.
+             quote(t);
+             t.domBids = {{100, 2, ""}};
+         }),
+         {{"bid", 100.0}, {"ask", 102.0}, {"bidsize", 2.0}, {"asksize", 8.0}}},
         {"last from close",
          crypto([](Ticker& t) { t.close = 100; }),
          {{"last", 100.0}, {"close", 100.0}}},
@@ -285,6 +384,26 @@
         {"close from last",
          crypto([](Ticker& t) { t.last = 102; }),
          {{"last", 102.0}, {"close", 102.0}}},
+        // A result of 101 in the next three cases would mean that the mark replaced a real price.
+        {"last and close beside mark",
+         crypto([](Ticker& t) {
+             t.last = 102;
+             t.close = 100;
+             t.markPrice = 101;
+         }),
+         {{"last", 102.0}, {"close", 100.0}}},
+        {"close before mark",
+         crypto([](Ticker& t) {
+             t.close = 100;
+             t.markPrice = 101;
+         }),
+         {{"last", 100.0}, {"close", 100.0}}},
+        {"last before mark",
+         crypto([](Ticker& t) {
+             t.last = 102;
+             t.markPrice = 101;
+         }),
+         {{"close", 102.0}, {"last", 102.0}}},
     });
 }
 
@@ -341,6 +460,36 @@
          with("CFD", {}),
          {{"last", ""}, {"lastsize", ""}, {"bidsize", nullptr}, {"lastlots", nullptr}}},
         {"cfd size", with("CFD", [](Ticker& t) { t.lastSize = 3; }), {{"lastsize", 3.0}}},
+        {"index close with an ask alone",
+         with("IND",
+              [](Ticker& t) {
+                  t.ask = 12;
+                  t.close = 9;
+              }),
+         {{"last", 9.0}}},
+        {"cfd close with a bid alone",
+         with("CFD",
+              [](Ticker& t) {
+                  t.bid = 10;
+                  t.close = 9;
+              }),
+         {{"last", 9.0}}},
+        {"index mark alone", with("IND", [](Ticker& t) { t.markPrice = 5; }), {{"last", 5.0}}},
+        {"cfd mark alone", with("CFD", [](Ticker& t) { t.markPrice = 5; }), {{"last", 5.0}}},
+        {"index quote sizes",
+         with("IND",
+              [](Ticker& t) {
+                  t.bidSize = 3;
+                  t.askSize = 5;
+              }),
+         {{"bidsize", 3.0}, {"asksize", 5.0}}},
+        {"cfd quote sizes",
+         with("CFD",
+              [](Ticker& t) {
+                  t.bidSize = 3;
+                  t.askSize = 5;
+              }),
+         {{"bidsize", 3.0}, {"asksize", 5.0}}},
     });
 }
 
